When the Windows test helpers fail, they do so silently. A host window that cannot be created, or a component that never appears in it, passes unnoticed in the constructor. An unreadable pixel is only a -1, and a failed rectangle reading looks like an ordinary rectangle. The test then fails later on a wrong colour or position, with no hint of the cause. Please have these failures explained in the test output, with the Win32 error where it is meaningful and the state of the window concerned. Tests that poll must not flood the output, and the helpers' results must stay as they are.

The helpers make Win32 calls whose failure leaves no trace. The `PanelHost` constructor stores whatever `CreateWindowExW` returns and goes straight on to `root.addToDesktop`, and it discards the bool from `runLoopUntil`. `pixelAt` returns -1 both when `GetDC` fails and when `GetPixel` answers `CLR_INVALID`, so a caller cannot tell the two apart. `rectangleIn` ignores the results of `GetWindowRect` and `MapWindowPoints` altogether.

The last case is the most misleading. If `window` has already been destroyed, `GetWindowRect` fails and `r` stays at zeros, which `MapWindowPoints` then converts as if they were a real position. With a reference whose client area starts at screen position (44, 63), the result is an empty rectangle at (-44, -63). Under the new lines the caller still gets that rectangle, but stderr also says that `GetWindowRect` failed, normally with error 1400, for a handle that is not a window.

I keep every return value and do not throw. Callers compare these values directly, and some do so inside `runLoopUntil` conditions, where a passing failure is acceptable if a later attempt succeeds. Turning a failure into an exception or a fatal check would change what those waits mean. I write to `std::cerr` rather than through JUCE's logger, because on Windows the logger's default destination is the debugger output, which a test run under Wine probably does not show.

Polling is the main risk of adding output here. `runLoopUntil` evaluates its condition again and again, so one unreadable pixel could print the same line hundreds of times before the timeout. `report` therefore remembers the messages it has printed and drops exact repeats. Comparing only with the previous message would not be enough, because two different failures in one condition would alternate and both keep printing. The constructor clears the list, so a failure that recurs with a new host is explained again. The list has no lock, which suits helpers used on the message thread; calls from several threads at once would need one.

The error code has to be read before anything else can overwrite it. `describe` itself calls `IsWindow` and `GetClientRect`, and the evaluation order inside a string expression is easy to get wrong, so I store `GetLastError()` in a local first wherever the message uses it. In the constructor this also comes before the list is cleared. `MapWindowPoints` needs more care: it returns 0 on failure, but also when the offset between the windows is zero. I set the last error to `ERROR_SUCCESS` before the call and report only if the result is 0 and the error is no longer `ERROR_SUCCESS`. A null reference means the desktop, so it is a valid argument and produces no message.

For pixels I leave the error code out, because `GetPixel` has no documented error for a point outside the clipping region. The window's state is more useful. Take `pixelAt (window, 160, 400)` on a visible window with a client area of 320x240: today the caller gets -1 and nothing more. With the new lines it still gets -1, and the output names the point (160, 400), the handle, and "visible, client area 320x240", which shows at once that the point lies below the client area.

In the constructor, a failed creation is reported with its error code, and a wait that runs out is reported with `isShowing`, whether a peer exists, and the state of the host window. These separate a missing peer from a host that is hidden or was never created. The sequence then continues as before, including the final `runLoopFor (20)`, so a working host behaves the same and prints nothing.

A test could capture stderr and read one pixel outside the client area twice, expecting -1 both times and a single message. A second check could place a child at the client origin of its reference and expect `rectangleIn` to report nothing if the mapping happens to return 0. Exact handles and error numbers should stay out of such checks, since they depend on the system.

@@ -5,6 +5,8 @@
  */
 #include "WindowsTestSupport.h"
 #include "MessageLoopSupport.h"
+
+#include <iostream>
 
 namespace WindowsTest
 {
@@ -25,6 +27,30 @@
 
     namespace
     {
+        // What has been reported since the last host was made. Conditions are polled, so the same
+        // failure can come up many times in one wait; it is printed once.
+        juce::StringArray reported;
+
+        void report (const juce::String& message)
+        {
+            if (reported.contains (message))
+                return;
+            reported.add (message);
+            std::cerr << "WindowsTest: " << message.toRawUTF8() << std::endl;
+        }
+
+        /** The window's handle and state for a report. Overwrites the thread's last error. */
+        juce::String describe (HWND window)
+        {
+            const juce::String name = "window 0x" + juce::String::toHexString ((juce::pointer_sized_int) window);
+            if (! IsWindow (window))
+                return name + " (not a window)";
+            RECT client {};
+            GetClientRect (window, &client);
+            return name + (IsWindowVisible (window) ? " (visible" : " (hidden") + ", client area "
+                   + juce::String ((int) client.right) + "x" + juce::String ((int) client.bottom) + ")";
+        }
+
         const wchar_t* hostWindowClass()
         {
             // The initialiser of a local static runs once, so the class is registered for the
@@ -53,11 +79,19 @@
         window = CreateWindowExW (0, hostWindowClass(), L"Glanceway test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   40, 40, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
+        const DWORD creationError = GetLastError();
+        // A new host reports its failures afresh, even those an earlier one had too.
+        reported.clear();
+        if (window == nullptr)
+            report ("CreateWindowExW failed with error " + juce::String ((int) creationError) + " for the test host");
         root.setOpaque (true);
         root.setBounds (0, 0, width, height);
         root.addToDesktop (0, (void*) window);
         root.setVisible (true);
-        runLoopUntil ([this] { return root.isShowing() && root.getPeer() != nullptr; });
+        if (! runLoopUntil ([this] { return root.isShowing() && root.getPeer() != nullptr; }))
+            report (juce::String ("The host's component did not show in time: isShowing ")
+                    + (root.isShowing() ? "true" : "false") + ", peer "
+                    + (root.getPeer() != nullptr ? "present" : "missing") + ", host " + describe (window));
         runLoopFor (20);
     }
 
@@ -73,11 +107,17 @@
     {
         HDC dc = GetDC (window);
         if (dc == nullptr)
+        {
+            report ("GetDC gave no device context for " + describe (window));
             return -1;
+        }
         const COLORREF c = GetPixel (dc, x, y);
         ReleaseDC (window, dc);
         if (c == CLR_INVALID)
+        {
+            report ("GetPixel could not read (" + juce::String (x) + ", " + juce::String (y) + ") of " + describe (window));
             return -1;
+        }
         // A COLORREF keeps red in its low byte, so pure red arrives as 0x0000ff and leaves as
         // 0xff0000.
         return (int) ((GetRValue (c) << 16) | (GetGValue (c) << 8) | GetBValue (c));
@@ -86,8 +126,17 @@
     juce::Rectangle<int> rectangleIn (HWND window, HWND reference)
     {
         RECT r {};
-        GetWindowRect (window, &r);
-        MapWindowPoints (HWND_DESKTOP, reference, (POINT*) &r, 2);
+        if (! GetWindowRect (window, &r))
+        {
+            const DWORD error = GetLastError();
+            report ("GetWindowRect failed with error " + juce::String ((int) error) + " for " + describe (window));
+        }
+        // MapWindowPoints answers 0 for a failure and for a zero offset; the last error tells which.
+        SetLastError (ERROR_SUCCESS);
+        const int offset = MapWindowPoints (HWND_DESKTOP, reference, (POINT*) &r, 2);
+        const DWORD mapError = GetLastError();
+        if (offset == 0 && mapError != ERROR_SUCCESS)
+            report ("MapWindowPoints failed with error " + juce::String ((int) mapError) + " for " + describe (reference));
         return { r.left, r.top, r.right - r.left, r.bottom - r.top };
     }
 }
